A person who empties a slot in an exported JSON document by hand has to spell out the whole unused record. With "used":false alone, the import refuses the slot because "position" is missing, and after that it asks for "entries" and "bits" too. A slot that says "used":false should be allowed to leave out any of these three fields, and should then get the values of a slot holding no node. A position that is given must still be the unused one. Slots without "used":false must still give all three fields. This makes hand editing shorter and less error-prone.

Slot reads one element of the slots array. After checking the slot number, it fetches "position", "entries" and "bits" through Field, which throws a Refusal when the name is absent. Only after that does it look at "used", and it uses that field purely as a cross-check against node.Unused(). So the document can state that a slot holds no node, but the reader gives that statement no weight while it decides which fields are required.

That is awkward for anyone who edits a document by hand. To empty slot 7, they must write the unused coordinate three times, then an array of NEIGHBOUR_SLOTS entries, then the bits. All of it is implied by "used":false, and a slip in the position is refused by the same cross-check. The header that declares NodeRecord already has UnusedRecord(), which is the record of a slot holding no node: the unused origin, every entry -1 and bits 0. These are the natural values for whatever such a slot leaves out.

Take {"slot":7,"used":false} as the element at index 7. Today the first Field call for "position" throws, and the message is: .slots[7]: no "position". With the new lines, node starts as UnusedRecord(), the three fields are absent and therefore skipped, and the cross-check compares false with an Unused() that is true, so it passes. The slot comes out with 0x461C3C00 in each origin component, -1 in every entry and 0 in bits.

I make each of the three fields optional on its own, instead of recognising only an object that has nothing but "slot" and "used". An unused slot can carry leftover entries or bits that somebody wants to keep, and the format exists so that an import gives the same file back. With separate optional fields, such a slot can give its bits and leave out the rest. What is given is read and checked as before, and only what is missing falls back to the unused record.

I also considered defaults for every slot, whatever "used" says. I reject that, because a missing "position" in a slot that is meant to hold a node is most likely a mistake, and in a slot with no "used" filling it in silently would delete the node. The explicit "used":false is what makes the omission deliberate. A slot with "used":true, or with no "used" at all, therefore still goes through Field and gets the same refusal for a missing field.

The order of the checks deserves care. I need to know early whether the slot says it is unused, but I do not want to move the check that "used" is a boolean ahead of the others, because that would change which message a document with two faults gets. So SaysUnused only answers whether the field is present, is a boolean and is false. If "used" is the string "no", it answers false, the three fields stay required, and the type check after them still reports the wrong type when the fields are all there.

One combination gets a different refusal. For {"slot":7,"used":false,"position":[1,2,3]}, the reader today complains that .slots[7] has no "entries". With the new lines the entries and bits are filled in, and the cross-check then refuses .slots[7].used, because false contradicts the given position. That is the more useful message, since the contradiction is the real fault. The document is refused either way, so no node is lost without notice.

For the lookup itself I add OptionalField, which returns a pointer or nullptr, and let Field use it, so that the search for a name is written once. SlotField then chooses between the two according to whether the slot may leave the field out. The body of Slot tests the returned pointer before it reads the value. The existing test of "used" can use OptionalField as well, which makes the optional lookups in Slot look alike.

The quick path needs no new code. It only accepts text that matches what the writer produces, as its comment says, and a shortened slot does not match, so the document falls through to the full reader. I extend that comment to say so, and the comment at the top of the file should describe the short form. The writer stays as it is, so exporting an image read from a shortened document gives the full lines again.

A test should take an exported document, replace one slot with the short form, and compare the resulting record with UnusedRecord(). Further cases should give only "bits" and see that value kept, give a position other than the unused one and expect a refusal at .used, and leave out "position" with "used":true and with no "used", expecting the same message as today. A "used" that is not a boolean, with the other fields missing, should also still be refused for the missing "position".

@@ -1,6 +1,8 @@
 // Writes the JSON of a node image by hand (one slot a line, numbers in
 // their shortest form) and reads it back through nlohmann-json, checking
-// every field, since the text may come from anywhere.
+// every field, since the text may come from anywhere. A slot that says
+// "used":false may leave out its position, entries and bits, so that
+// {"slot":7,"used":false} is enough for a slot holding no node.
 #include "exchange/node_json.h"
 
 #include <bit>
@@ -127,9 +129,15 @@
   return text;
 }
 
+// The field of that name, or nullptr when the object has none.
+const nlohmann::json* OptionalField(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 const nlohmann::json& Field(const nlohmann::json& object, const char* name, const std::string& where) {
-  const auto found = object.find(name);
-  if (found == object.end()) throw Refusal{where + ": no \"" + name + "\""};
+  const nlohmann::json* const found = OptionalField(object, name);
+  if (found == nullptr) throw Refusal{where + ": no \"" + name + "\""};
   return *found;
 }
 
@@ -178,23 +186,45 @@
   throw Refusal{where + ": neither a number nor a bit pattern \"0x\" and 8 hex digits"};
 }
 
+// Whether the slot says that it holds no node. A "used" that is not a
+// boolean says nothing here: Slot refuses it after the other fields.
+bool SaysUnused(const nlohmann::json& value) {
+  const nlohmann::json* const used = OptionalField(value, "used");
+  return used != nullptr && used->is_boolean() && !used->get<bool>();
+}
+
+// A field of a slot: one that says it is unused may leave it out (nullptr),
+// for any other slot a missing field is refused.
+const nlohmann::json* SlotField(const nlohmann::json& value, const char* name, bool says_unused,
+                                const std::string& where) {
+  return says_unused ? OptionalField(value, name) : &Field(value, name, where);
+}
+
 NodeRecord Slot(const nlohmann::json& value, int32_t slot) {
   const std::string where = ".slots[" + std::to_string(slot) + "]";
   if (!value.is_object()) throw Refusal{where + ": not an object"};
   if (Integer(Field(value, "slot", where), 0, NODE_SLOTS - 1, where + ".slot") != slot) {
     throw Refusal{where + ".slot: not " + std::to_string(slot) + " (slots are listed in order)"};
   }
-  NodeRecord node;
-  const nlohmann::json& position = Array(Field(value, "position", where), 3, where + ".position");
-  for (std::size_t c = 0; c < 3; c++) {
-    node.origin[c] = Coordinate(position[c], where + ".position[" + std::to_string(c) + "]");
-  }
-  const nlohmann::json& entries = Array(Field(value, "entries", where), NEIGHBOUR_SLOTS, where + ".entries");
-  for (std::size_t n = 0; n < NEIGHBOUR_SLOTS; n++) {
-    node.entries[n] = Int32(entries[n], where + ".entries[" + std::to_string(n) + "]");
-  }
-  node.bits = Int32(Field(value, "bits", where), where + ".bits");
-  if (const auto used = value.find("used"); used != value.end()) {
+  // What an unused slot leaves out keeps the value of the unused record.
+  const bool says_unused = SaysUnused(value);
+  NodeRecord node = says_unused ? UnusedRecord() : NodeRecord();
+  if (const nlohmann::json* const position = SlotField(value, "position", says_unused, where)) {
+    Array(*position, 3, where + ".position");
+    for (std::size_t c = 0; c < 3; c++) {
+      node.origin[c] = Coordinate((*position)[c], where + ".position[" + std::to_string(c) + "]");
+    }
+  }
+  if (const nlohmann::json* const entries = SlotField(value, "entries", says_unused, where)) {
+    Array(*entries, NEIGHBOUR_SLOTS, where + ".entries");
+    for (std::size_t n = 0; n < NEIGHBOUR_SLOTS; n++) {
+      node.entries[n] = Int32((*entries)[n], where + ".entries[" + std::to_string(n) + "]");
+    }
+  }
+  if (const nlohmann::json* const bits = SlotField(value, "bits", says_unused, where)) {
+    node.bits = Int32(*bits, where + ".bits");
+  }
+  if (const nlohmann::json* const used = OptionalField(value, "used")) {
     if (!used->is_boolean()) throw Refusal{where + ".used: not true or false"};
     if (used->get<bool>() == node.Unused()) {
       throw Refusal{where + ".used: " + (node.Unused() ? "true, but the position is the unused one (9999, 9999, 9999)"
@@ -258,7 +288,8 @@
 // The quick path for a document exactly as NodeImageJson writes it (the
 // usual input): read in one pass, each piece (head, slot line, tail) proven
 // by writing what was read from it again and comparing the texts, so it can
-// only accept what the full reader would read the same way. Anything else goes to the full reader.
+// only accept what the full reader would read the same way. Anything else goes
+// to the full reader, a document whose unused slots leave out fields included.
 
 class CanonicalReader {
  public:
